The vault store benchmark can only run one way: 2,000 nodes, three rounds, in the system's temporary folder. That folder is often memory-backed, where a flush costs almost nothing, so the ratio says little about a real disk. Let users pass `--dir FOLDER`, `--nodes N` and `--rounds N`, with today's values as defaults. Counts run from 1 to 1,000,000. Wrong arguments should give a message and the usage, with exit status 2. An even number of rounds needs a true median. The report should name the folder used, and a failed `mkdtemp` should give the folder and the reason.

This benchmark compares sealing plus `atomic_write_file` with a plain create, write, flush and rename, and judges the ratio against a target of 1.3. Both sides flush every file and its folder, so the result depends heavily on what a flush costs. That cost belongs to the file system, and the program gives no say in which file system it uses: `main` takes no arguments and always builds its working folder under `fs::temp_directory_path()`.

On many Linux systems the temporary folder is a tmpfs, where `fdatasync` and `fsync` have no device to wait for. The shared flush cost then almost vanishes from both passes, and what remains is mostly the sealing, the random name and the other system calls. The ratio probably rises there for reasons that don't matter on a disk. The opposite case matters too: someone with a slow disk may want to measure it, and today the only lever is the environment variable behind the temporary folder.

The other two fixed values are `kNodes` and `kRounds`. With 2,000 nodes, each pass issues 2,000 file flushes and 2,000 folder flushes, which can be tedious on a slow device when I only want a quick look. On a fast device I may want more nodes or more rounds to settle the noise. Both values are compile-time constants, so changing either means rebuilding.

I want three options, `--dir`, `--nodes` and `--rounds`, each followed by its value. Run without arguments, the benchmark must do the same work as now, so the old constants become `kDefaultNodes` and `kDefaultRounds`, still 2,000 and 3. An empty `dir` in the options stands for the system's temporary folder. I resolve it in `main` only when no folder was given, because `fs::temp_directory_path()` can throw when the configured temporary folder is unusable, and that should not stop a run that names its own folder.

Environment variables would be another way to pass these values, and `TMPDIR` already covers the folder in part. I prefer command-line options because they stay visible in the command that produced a result, and a mistyped option can be refused. A mistyped variable name would be ignored silently, and the run would report figures for a setup nobody asked for. Positional arguments would be shorter to parse, but two bare integers in a row are easy to swap.

Parsing the counts needs some care. `std::from_chars` stops at the first character it can't use, so for `12x` it yields 12 and leaves the pointer at `x`. I therefore require that the pointer reach the end of the text, and I check the error code as well. `0` and `-5` parse as integers but fall below 1, so the range check refuses them. An empty value gives an error code and is refused the same way.

The lower limit of 1 is more than politeness. The report calls `sealed.front()`, which needs at least one node, and `median` indexes into a vector that needs at least one round. Zero for either would be undefined behaviour. The upper limit of 1,000,000 lets the error message state an exact range, and it catches an accidental extra handful of digits. A value too large for `int` is refused with the same message, since `from_chars` reports it as out of range.

Making the number of rounds free exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is right for three values but picks the upper of the two middle values when the count is even. For two rounds of 1.0 and 1.2 seconds, the index is 1 and the present function returns 1.2, which is simply the slower round. The new one averages the two middle values and gives 1.1. For 0.9, 1.0 and 1.4 both forms return 1.0, so the default of three rounds is unaffected.

I could have insisted on an odd number of rounds instead, but that is an awkward rule to explain, and the proper median costs one extra expression. When the count is even and at least 2, `mid - 1` is a valid index, so the new branch adds no edge case of its own.

The working folder is still made with `mkdtemp` inside the chosen folder, so the benchmark never writes directly among the user's files. The cleanup calls `fs::remove_all` on `root`, which is the folder that `mkdtemp` created, so the folder passed with `--dir` itself survives. I don't create a missing folder: a typo should fail rather than leave a stray directory on some other file system. That makes a `mkdtemp` failure a likely user mistake, and the present text, `mkdtemp: failed`, doesn't help with it.

With `--dir /no/such`, the new message reads `vault_store_bench: mkdtemp: /no/such: ` followed by the system's description of the error, which `qs::errno_text` supplies. I copy `errno` into a local before building the string, because the allocations made while joining the text could in principle overwrite it. This failure still exits through `die`, whereas argument errors exit with status 2 after printing the usage, so a script can tell a bad command line from a failed run.

The report has to follow the options as well. The node count, the round count and both per-node figures are computed from `kNodes` and `kRounds` today; leaving the divisor at 2,000 would make every run with a different node count print wrong microseconds. With `--nodes 500` and a median of 2.0 seconds, dividing by 2,000 would show 1000.0 us/node, while the right figure is 4000.0. I also print the base folder on a line of its own, since a ratio means little without knowing where it was measured. That line appears in default runs too, and the existing lines keep their wording.

One behaviour changes for existing invocations: extra arguments are ignored today and will be refused. That is what I want, because ignoring a misspelled `--node 500` would quietly run the full default. An option in last place with no value is refused as well, and so is an empty folder name, which would otherwise look the same as not passing `--dir`. When an option is repeated, the last value wins. `--help` gets no special treatment: it is reported as unknown, and the usage follows anyway.

There are a few things to check when trying it out. A run without arguments should report 2,000 nodes and 3 rounds. `--nodes 1 --rounds 1` should finish cleanly, as it is the smallest legal run. `--rounds 2` should print the mean of its two timings for each side. `--nodes 0`, `--nodes 12x`, `--rounds` with no value and an unknown option should each print a message with the usage and exit with status 2 before any folder is made. I wouldn't pin the ratio itself, because it depends on the machine.

@@ -1,4 +1,4 @@
-// Sealing and writing 2,000 small file nodes into a vault store with
+// Sealing and writing many small file nodes into a vault store with
 // atomic_write_file, against the plain form of the same write in the same run:
 //
 //   measured: per node, encrypt_file_node, then atomic_write_file (random
@@ -13,19 +13,29 @@
 // Both flush every file and its folder, so the flush cost is on both sides.
 // Each round writes into fresh folders (created beforehand, for both) and the
 // two passes alternate; the median of each is kept. Target ratio <= 1.3.
+//
+// Options: --dir FOLDER (an existing folder; the system's temporary folder by
+// default), --nodes N (2,000 by default), --rounds N (3 by default). What a
+// flush costs is up to the file system of the folder: in one held in memory
+// it costs next to nothing, so name a folder on the disk that matters.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fd.hpp"
+#include "base/io_error.hpp"
 #include "crypto/random.hpp"
 #include "files/atomic_write.hpp"
 #include "key_pad/integrity_keys.hpp"
@@ -37,8 +47,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNodes = 2'000;
-constexpr int kRounds = 3;
+constexpr int kDefaultNodes = 2'000;
+constexpr int kDefaultRounds = 3;
+// The most that --nodes and --rounds accept.
+constexpr int kMaxCount = 1'000'000;
+
+constexpr const char* kUsage =
+    "usage: vault_store_bench [--dir FOLDER] [--nodes N] [--rounds N]\n"
+    "  --dir FOLDER  existing folder to write in (default: the system's temporary folder)\n"
+    "  --nodes N     file nodes written in each pass (default: 2000)\n"
+    "  --rounds N    rounds of both passes (default: 3)\n";
+
+struct Options {
+  fs::path dir;  // empty: the system's temporary folder
+  int nodes = kDefaultNodes;
+  int rounds = kDefaultRounds;
+};
+
+[[noreturn]] void usage_error(const std::string& why) {
+  std::fprintf(stderr, "vault_store_bench: %s\n%s", why.c_str(), kUsage);
+  std::exit(2);
+}
+
+// A whole number from 1 to kMaxCount, and nothing after it.
+int parse_count(std::string_view option, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxCount)
+    usage_error(std::string(option) + " needs a whole number from 1 to " + std::to_string(kMaxCount) + ", not '" +
+                std::string(text) + "'");
+  return n;
+}
+
+// Every option takes a value; of a repeated option the last one counts.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--dir" && arg != "--nodes" && arg != "--rounds")
+      usage_error("unknown option '" + std::string(arg) + "'");
+    if (++i == argc) usage_error(std::string(arg) + " needs a value");
+    const std::string_view value = argv[i];
+    if (arg == "--nodes") {
+      opt.nodes = parse_count(arg, value);
+    } else if (arg == "--rounds") {
+      opt.rounds = parse_count(arg, value);
+    } else {
+      if (value.empty()) usage_error("--dir needs a folder");
+      opt.dir = value;
+    }
+  }
+  return opt;
+}
 
 [[noreturn]] void die(const char* what, const std::string& why) {
   std::fprintf(stderr, "vault_store_bench: %s: %s\n", what, why.c_str());
@@ -47,14 +108,16 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-std::vector<qs::FileNode> make_nodes() {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+std::vector<qs::FileNode> make_nodes(int count) {
   std::vector<qs::FileNode> nodes;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < count; ++i) {
     qs::FileNode n;
     n.vault_id = 1;
     n.file_id = qs::random_u64() | 2;
@@ -110,9 +173,14 @@
 
 }  // namespace
 
-int main() {
-  std::string tmpl = (fs::temp_directory_path() / "qs-vault-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) die("mkdtemp", "failed");
+int main(int argc, char** argv) {
+  const Options opt = parse_options(argc, argv);
+  const fs::path base = opt.dir.empty() ? fs::temp_directory_path() : opt.dir;
+  std::string tmpl = (base / "qs-vault-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    die("mkdtemp", base.string() + ": " + qs::errno_text(err));
+  }
   const fs::path root = tmpl;
 
   std::vector<std::uint8_t> tail(32);
@@ -121,12 +189,12 @@
   if (!keys) die("derive keys", keys.error().text);
   qs::KeyUid uid{};
   qs::os_random(uid);
-  const auto nodes = make_nodes();
+  const auto nodes = make_nodes(opt.nodes);
   std::vector<std::vector<std::uint8_t>> sealed;
   for (const auto& n : nodes) sealed.push_back(*qs::encrypt_file_node(**keys, uid, n));
 
   std::vector<double> atomic_s, plain_s;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < opt.rounds; ++r) {
     const fs::path a = qs::vault_folder(root / ("atomic-" + std::to_string(r)), 1);
     const fs::path p = qs::vault_folder(root / ("plain-" + std::to_string(r)), 1);
     make_node_folders(a);
@@ -138,10 +206,11 @@
   fs::remove_all(root, ec);
 
   const double a = median(atomic_s), p = median(plain_s);
-  std::printf("vault_store_bench: %d small file nodes (%zu bytes each), median of %d rounds\n", kNodes,
-              sealed.front().size(), kRounds);
-  std::printf("  seal + atomic_write_file:          %8.3f s  (%6.1f us/node)\n", a, a * 1e6 / kNodes);
-  std::printf("  plain create-write-flush-rename:   %8.3f s  (%6.1f us/node)\n", p, p * 1e6 / kNodes);
+  std::printf("vault_store_bench: %d small file nodes (%zu bytes each), median of %d rounds\n", opt.nodes,
+              sealed.front().size(), opt.rounds);
+  std::printf("  written in folder: %s\n", base.c_str());
+  std::printf("  seal + atomic_write_file:          %8.3f s  (%6.1f us/node)\n", a, a * 1e6 / opt.nodes);
+  std::printf("  plain create-write-flush-rename:   %8.3f s  (%6.1f us/node)\n", p, p * 1e6 / opt.nodes);
   std::printf("  ratio atomic / plain:              %8.3f  (target <= 1.3)\n", a / p);
   return 0;
 }
